`orbelune-cli list` cannot be limited to a period. `--filter` only searches for text, and an expanded project that stays shows all its recordings, so finding the work of one quarter means reading the whole list. Please add `--from DATE` and `--to DATE`, both inclusive and usable alone or together, with DATE a year, a month or a day (yyyy, yyyymm, yyyymmdd, or with the dot the list prints). A project stays when one of its recordings is in the period, and `--expand` shows just those recordings. An impossible date or a reversed period is a usage error. Describe both options in the help.

The `list` command knows `--filter`, `--descending`, `--expand`, `--data` and `--help` (or `-h`), and any other word ends in the last branch of the option loop. So `list --from 2024` today prints "unexpected argument --from" with the usage text and returns `kExitUsage`. No option describes a period of time, although the date is the first thing that every recording line, and the line of every project with recordings, shows.

The nearest thing is `--filter`, but it is a text search. Its help says that a project stays when every term occurs in its line or in the line of one of its recordings. A term such as "2024.01" can therefore pick the projects with a recording in January 2024. It cannot express January to March, because several terms must all occur, and there is no way to say "this one or that one".

The filter also works on whole projects. According to the browser's list interface, an expanded project that passes the filter still shows all its acquisitions. Even a filter that happens to match one month therefore leaves the recordings of other months on the screen. A period has to narrow the recording lines as well, and that is a different rule from the one the browser's "Apply" follows.

For that reason I do not translate the dates into filter terms. `applyFilter` belongs to the browser, its behaviour is shared with the window, and the usage text promises that `--filter` is the browser's "Apply". I keep the call as it is and apply the period to the lines that remain, inside the command. The two conditions are independent: a project must pass the filter and must also have a recording in the period, but these need not be the same recording.

The data makes the comparison simple. An acquisition folder is named yyyymmdd_hhmm, so its name begins with the date from the largest unit to the smallest, and comparing text gives the order in time. If a limit is "2024", "202403" or "20240315", it is enough to compare that many leading characters of the folder name. `DateRange::holds` does this with `std::string::compare` and both ends are inclusive.

Comparing only the prefix also gives `--to` the meaning people expect. `--to 202403` accepts a recording made on 31 March, because the first six characters are equal, and I need no code that works out the last day of a month for that purpose. An end that is not given is an empty string, which compares equal to zero characters of any name, so an open end needs no special branch.

Take a project p00001 with the recordings 20231220_0900, 20240131_1405 and 20240402_1030, and the arguments `--expand --from 2024 --to 202403`. Today the command stops at `--from` with a usage error. With the new options the project line is printed, followed by only the recording of 20240131_1405: "2023" is below "2024", and "202404" is above "202403".

The project line in that example still shows 2023.1220, the date of its first recording. I leave that alone. The help defines the date on a project line in exactly this way, and a line whose text changed with the options would no longer be the line the browser shows. The help therefore says that a project stays when one of its recordings lies in the period, which explains an older date on its line.

Without `--expand` the list has no recording lines to look at, so the project test cannot rely on them. `HasRecordingIn` asks `ListAcquisitionFolders` for the recordings of the project's folder and looks for one that is in the range. The same test serves the expanded list, so the set of projects does not depend on whether `--expand` is given. A project that has no recordings drops out as soon as a period is given, because nothing in it can lie within the period.

The input needs a real check, since a mistyped date would otherwise compare quietly as text and return a plausible but wrong list. `DateDigits` accepts four, six or eight digits, a month from 1 to 12 and a day that exists in that month, with leap years taken into account. `--from 20240230` is refused, while `--from 20240229` is accepted. The list prints days as 2024.0131, so the dot after the year is accepted too, and a date copied from the output works as an argument.

An empty value is a separate case. `OptionValue` takes `--from=` as the option with an empty text, and does not set `missing`. If I used an empty string as the sign that no limit was given, this input would silently list everything. I therefore keep `hasFrom` and `hasTo`, in the same way as `hasFilter`, and `--from=` is reported as not being a date. A bare `--from` at the end of the line says that it needs a date.

A reversed period such as `--from 202407 --to 20240615` can only give an empty list, so it is better to say so. The check compares the digits that both limits have: "202407" is later than "202406", and the command returns `kExitUsage`. `--from 20240615 --to 2024` is valid, since the shared four digits are equal and the period runs from 15 June to the end of the year. These checks come after the option loop, so a `--help` later on the line still gets its answer, and before the data folder is resolved, so bad arguments are reported first.

When neither option is given, the command still prints `list.texts()`, so existing calls get the output they get today. Sorting is also untouched: `toggleOrder` runs before the lines are selected, and `TextsInRange` walks through them in list order, so `--descending` combines with a period without further work. A period that holds no recording prints no lines and returns `kExitOk`, because an empty answer to a valid question is not an error.

A test should use one project with recordings on both sides of a limit and check the list with and without `--expand`. It should pin both inclusive ends, a month as `--to` with a recording on the month's last day, each limit alone, the dotted form, and a project without recordings. On the error side I would cover `--from=`, a bare `--to`, 20240230, month 13 and a reversed period, each with `kExitUsage` and nothing on standard output. One more case should combine `--filter` with a period, because their independence is the rule that is easiest to break later.

@@ -9,6 +9,7 @@
  */
 #include "cli/browse_command.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/data_folder.h"
@@ -29,13 +30,20 @@
 
 constexpr const char* kListUsage =
     "usage: orbelune-cli [--data DIR] list [--filter TEXT] [--descending] [--expand]\n"
+    "                                      [--from DATE] [--to DATE]\n"
     "Prints the recorded-experiments list as the browser shows it, one line per\n"
     "project (\"+ \", date of its first recording, TAB, folder_name) and, with\n"
     "--expand, its recordings below it (\"  > \", date, TAB, \" ACQ\", time, name).\n"
     "--descending  newest first (the browser's \"Date\")\n"
     "--filter TEXT the browser's \"Apply\": terms separated by blanks, \"quoted words\"\n"
     "              as one term; a project stays when every term occurs, ignoring\n"
-    "              case, in its line or in the line of one of its recordings\n";
+    "              case, in its line or in the line of one of its recordings\n"
+    "--from DATE   only what was recorded on DATE or later\n"
+    "--to DATE     only what was recorded on DATE or earlier\n"
+    "              DATE is a year, a month or a day: yyyy, yyyymm or yyyymmdd, also\n"
+    "              with the dot of the list (2024.0131); a year or a month counts\n"
+    "              whole. A project stays when one of its recordings lies in the\n"
+    "              period; --expand then shows only the recordings in the period\n";
 constexpr const char* kRenameUsage =
     "usage: orbelune-cli [--data DIR] rename ACQ NAME\n"
     "Renames a recording (the name in its subproj.dat, its description kept) or,\n"
@@ -58,6 +66,67 @@
   return kExitUsage;
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The digits of a year, a month or a day (yyyy, yyyymm or yyyymmdd), as the name of a recording's
+// folder starts with them. The dot that the list prints after the year is dropped. Empty when
+// `text` is no such date.
+std::string DateDigits(const std::string& text) {
+  std::string digits = text;
+  if (digits.size() > 5 && digits[4] == '.') digits.erase(4, 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (digits.size() != 4 && digits.size() != 6 && digits.size() != 8) return {};
+  if (digits.size() >= 6) {
+    const int month = std::stoi(digits.substr(4, 2));
+    if (month < 1 || month > 12) return {};
+    if (digits.size() == 8) {
+      const int day = std::stoi(digits.substr(6, 2));
+      if (day < 1 || day > DaysInMonth(std::stoi(digits.substr(0, 4)), month)) return {};
+    }
+  }
+  return digits;
+}
+
+// The period of --from and --to, both ends included, as DateDigits gives them; an empty end is open.
+struct DateRange {
+  std::string from, to;
+
+  // Folder names start with yyyymmdd, so their order as text is their order in time. Only as many
+  // characters as the limit has are compared: "202403" covers the whole of March 2024.
+  bool holds(const std::string& acquisitionFolder) const {
+    return acquisitionFolder.compare(0, from.size(), from) >= 0 && acquisitionFolder.compare(0, to.size(), to) <= 0;
+  }
+  // Whether `from` is later than `to`, judged by the digits that both have.
+  bool reversed() const {
+    const std::size_t common = std::min(from.size(), to.size());
+    return from.compare(0, common, to, 0, common) > 0;
+  }
+};
+
+bool HasRecordingIn(const fs::path& projectFolder, const DateRange& range) {
+  const auto acquisitions = ListAcquisitionFolders(projectFolder);
+  return std::any_of(acquisitions.begin(), acquisitions.end(),
+                     [&range](const std::string& acquisition) { return range.holds(acquisition); });
+}
+
+// The lines of the list that lie in the period, in list order: the projects with a recording in it,
+// whether expanded or not, and the recordings in it.
+std::vector<std::string> TextsInRange(const ExperimentList& list, const DateRange& range) {
+  std::vector<std::string> texts;
+  for (const ListLine& line : list.lines()) {
+    const bool shown = line.kind == LineKind::Project ? HasRecordingIn(line.path, range)
+                                                      : range.holds(line.acquisitionFolder);
+    if (shown) texts.push_back(line.text);
+  }
+  return texts;
+}
+
 // The folder named on the command line, with its last name (a trailing
 // separator dropped). Empty when it is no folder.
 fs::path ResolvedFolder(const fs::path& programFolder, const std::string& text) {
@@ -72,10 +141,10 @@
 }  // namespace
 
 int RunList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string data, filter;
-  bool descending = false, expand = false, hasFilter = false;
-  // Options may come in any order; a repeated --filter or --data keeps the last value. OptionValue
-  // sets missing when it matches the option but no value follows it.
+  std::string data, filter, from, to;
+  bool descending = false, expand = false, hasFilter = false, hasFrom = false, hasTo = false;
+  // Options may come in any order; a repeated --filter, --from, --to or --data keeps the last
+  // value. OptionValue sets missing when it matches the option but no value follows it.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool missing = false;
@@ -91,12 +160,31 @@
       hasFilter = true;
     } else if (OptionValue(args, i, "--data", data, missing)) {
       if (missing) return Usage(err, "list", "--data needs a folder", kListUsage);
+    } else if (OptionValue(args, i, "--from", from, missing)) {
+      if (missing) return Usage(err, "list", "--from needs a date", kListUsage);
+      hasFrom = true;
+    } else if (OptionValue(args, i, "--to", to, missing)) {
+      if (missing) return Usage(err, "list", "--to needs a date", kListUsage);
+      hasTo = true;
     } else {
       // List takes no positional arguments, so any other word, with or without dashes, is a usage
       // error.
       return Usage(err, "list", "unexpected argument " + a, kListUsage);
     }
   }
+  // An empty value ("--from=") is no date either, so it is refused and not taken as an open end.
+  DateRange range;
+  if (hasFrom) {
+    range.from = DateDigits(from);
+    if (range.from.empty())
+      return Usage(err, "list", "--from: \"" + from + "\" is not a date (yyyy, yyyymm or yyyymmdd)", kListUsage);
+  }
+  if (hasTo) {
+    range.to = DateDigits(to);
+    if (range.to.empty())
+      return Usage(err, "list", "--to: \"" + to + "\" is not a date (yyyy, yyyymm or yyyymmdd)", kListUsage);
+  }
+  if (range.reversed()) return Usage(err, "list", "--from " + from + " is later than --to " + to, kListUsage);
   const fs::path programFolder = ResolveDataFolder(data);
   // Checked before loading, so that a wrong --data gives a single "no such folder" message with
   // kExitInput.
@@ -108,11 +196,13 @@
   ExperimentList list;
   list.load(programFolder, op);
   // Order, expansion and filter are applied to the loaded list in this sequence, and texts() then
-  // gives the lines as the browser would display them.
+  // gives the lines as the browser would display them. The browser has no period, so --from and
+  // --to pick from those lines here.
   if (descending) list.toggleOrder();
   if (expand) list.expandAll();
   if (hasFilter) list.applyFilter(filter);
-  for (const auto& line : list.texts()) out << line << "\n";
+  const bool hasRange = hasFrom || hasTo;
+  for (const auto& line : hasRange ? TextsInRange(list, range) : list.texts()) out << line << "\n";
   return kExitOk;
 }
 
